The stack twist is checked after a single frame, so a twist phase that restarts every frame, or a twist that piles up on already twisted vertices, would go unnoticed. Extend the twist test to cover a second frame, including the vertex 100 from the Z axis.

The twist check computes phi as 2.5f * 0.4f, which is 1.0, and derives one theta from it for the probe vertex p. It then confirms that the vertex at ProbeLength100 keeps x at 60 and y at 80. All of this describes one 0.4 s step. The scene declares twistPhase as kept for the whole run and never reset, and it stores restPositions beside the vertex buffer. Neither property matters to a check that starts from a fresh scene and looks at only one step.

A second 0.4 s frame separates the cases. For p = (3, 4, 12) with r = 5, the factor before the cosine is 0.725. At phase 1.0, theta is about 0.367 and the vertex lands near (1.365, 4.810). At phase 2.0, theta is about -0.328 and the vertex should land near (4.128, 2.821). A phase that restarted would give the first position again, and twisting the already twisted vertex would give roughly (2.84, 4.11). Under the present lines both mistakes pass; with the second frame both miss by far more than the 1e-4f tolerance.

The angle formula is now needed for two phases, so I turn the theta expression into a local lambda, angleAt, which takes the phase and uses the same p and r. The first theta becomes angleAt(phi), so its value and the checks that use it keep their meaning. Writing the long expression out twice would let the two copies drift apart. A fixture helper would be more than one test needs.

The second frame runs at 56.9 s with the same delta, so the expected phase is 2.0f * phi. I compare x, y and z of p there, with z still at its rest value because the turn is about the Z axis. I also read the ProbeLength100 vertex again and expect exactly 60 and 80, since being spared should hold on later frames as well. I am relying on Render advancing the phase by the frame delta alone, which is probably so given the 2.5f * 0.4f expectation and the twistPhase declaration.

@@ -145,7 +145,10 @@
     const float phi = 2.5f * 0.4f;
     const D3DXVECTOR3 p = ProbeLength13; // 5 from the Z axis
     const float r = 5.0f;
-    const float theta = (1.0f + 0.01f * r + 0.033333335f * p.z) * 0.5f * std::cos(phi + 0.01f * p.y);
+    auto angleAt = [&](float phase) {
+        return (1.0f + 0.01f * r + 0.033333335f * p.z) * 0.5f * std::cos(phase + 0.01f * p.y);
+    };
+    const float theta = angleAt(phi);
     const D3DXVECTOR3 actual = PositionOf(scene.stack.vertexBuffer, scene.restPositions, p, 32);
     EXPECT_NEAR(actual.x, p.x * std::cos(theta) - p.y * std::sin(theta), 1e-4f);
     EXPECT_NEAR(actual.y, p.x * std::sin(theta) + p.y * std::cos(theta), 1e-4f);
@@ -154,6 +157,19 @@
     const D3DXVECTOR3 far = PositionOf(scene.stack.vertexBuffer, scene.restPositions, ProbeLength100, 32);
     EXPECT_EQ(far.x, 60.0f);
     EXPECT_EQ(far.y, 80.0f);
+    // The phase carries over: a second 0.4 s frame brings it to 2.0. The twist starts from the rest
+    // position again instead of adding to the last frame's.
+    Frame(scene, 56.9f, 0.4f);
+    const float laterTheta = angleAt(2.0f * phi);
+    const D3DXVECTOR3 later = PositionOf(scene.stack.vertexBuffer, scene.restPositions, p, 32);
+    EXPECT_NEAR(later.x, p.x * std::cos(laterTheta) - p.y * std::sin(laterTheta), 1e-4f);
+    EXPECT_NEAR(later.y, p.x * std::sin(laterTheta) + p.y * std::cos(laterTheta), 1e-4f);
+    EXPECT_NEAR(later.z, p.z, 1e-5f);
+    // The vertex at 100 is spared on this frame too.
+    const D3DXVECTOR3 laterFar =
+        PositionOf(scene.stack.vertexBuffer, scene.restPositions, ProbeLength100, 32);
+    EXPECT_EQ(laterFar.x, 60.0f);
+    EXPECT_EQ(laterFar.y, 80.0f);
 }
 
 TEST_F(TwistStackSceneTest, FlaresContinueTheSharedSequenceAfterTheFlight) {
